Text fields can only be written left-justified. A STR field shorter than its width always gets its blanks after the text, and a negative width changes nothing, because only its magnitude counts. Numbers, in contrast, can go to either side of their field. Fixed-width layouts that want codes or names flush right therefore cannot be produced.

Let an "R" in the flags word of a STR field put the padding blanks in front of the text. An "N" in the word should cancel it. STR fields without "R" must come out as they do now, and keep-delimiter texts must follow the same padding rule as before.

The limitation sits in `write_text`. It measures the text with `strlen`, takes `std::abs(w)` as the field size and hands the difference to `write_padded` as `pad`. `write_padded` has one place for blanks, between the body and the delimiter characters, so a text can only sit at the left of its field. The sign of the width is lost in `std::abs`, which means a definition cannot ask for the other side by that route either.

The request has to arrive through the flags word, since that is the only per-field setting with room for it. Giving the sign of the width a meaning for text would change the output of any definition that has a negative width on a STR field today. The printf characters are no better. "-" already means left, and "+", "#" or "0" may stand on a text field where they currently do nothing. A letter of its own, "R", touches only fields that carry it.

The natural home for the letter would be `field_flags`, next to `keep_delim`. That struct is declared in the formatter's header and its documented content is the printf characters plus keep-delimiter, with other characters passed over. I prefer to leave that contract alone and read "R" in a small local helper, `text_is_right`, which takes the flags word itself. `format_field` still has that word at hand when it calls `write_text`. The cost is a second short walk over the word for STR fields, which is negligible beside the rest of the work on a field.

"N" needs a decision. According to the header, "N" ends the word and drops the printf characters collected so far, while a "D" in front of it survives. Justification is a matter of how the value is printed, so I treat "R" like the printf characters: "RN" and "NR" both give a left-justified text. This also fits the writer, which passes the literal "N" as the flags when it sends a value of another type through the formatter as T_STR. Those fields stay left-justified even if the record's own flags contain an "R".

For the output itself I give `write_padded` a count of blanks in front of the body, `lead`, as a last parameter that defaults to 0. Building the padded text in `write_text` first would need another buffer and a second copy. Writing the blanks separately would break the rule that the whole field goes out in one write, and `format_field` promises a result that describes the last write. With `lead` included in `total`, the choice between the 512-byte local buffer and the `std::string` remains correct for wide fields. The default lets callers that never need leading blanks keep their calls.

Take the text "abc" with width 6, delimiter "," and flags "R". The present code computes a field of 6 and a `pad` of 3, and writes "abc   ,". With the change the same 3 blanks are passed as `lead` and `pad` is 0, so the field comes out as "   abc,". The delimiter still closes the field in both cases, and the total is 7 bytes either way. With flags "RN" the output is "abc   ,", exactly as now.

Keep-delimiter needs care because it alters the field size. When the delimiter characters stand in the text, `w` becomes their position, which is always smaller than the length of the text, so there is no padding on either side. For "ab,c" with width 8, delimiter "," and flags "DR", `w` is 2 and the result stays "ab,c". When the delimiter is absent, the width applies and the blanks go in front: "abc" with width 6 gives "   abc", with no delimiter added. The padding amount is computed once, before the side is chosen, so both directions share the same rule.

The remaining edge cases follow from the arithmetic. A text as long as its field or longer gets a pad of 0 and is written unshortened, with or without "R". An empty text in a field of width 5 is 5 blanks from either side. A negative width still counts by its magnitude, so "R" with width -6 behaves like width 6. "-" has no effect on text today and gets none now, so "R" decides alone.

Two comments have to follow the code: the one above `write_padded`, which promises blanks only after the body, and the one above `write_text`, which promises left-justification. The file's opening comment should also mention the letter, since it is something a definition author can use. Whether the definition parser passes an "R" through to the flags word unchanged still has to be checked, though the formatter's tolerance of unknown characters suggests that it probably does.

A test should pin the two layouts of "abc" in width 6, with "R" and without. It should also cover "RN" and "NR", a text longer than its width, an empty text, and both keep-delimiter cases. One case with a width above 512 is worth having, because it sends the leading blanks through the larger buffer. A numeric field with "R" should print as it does without it.

@@ -1,5 +1,9 @@
 // The field formatter: text forms printed as a format of fixed pieces prints them, binary
 // forms written as the bytes of the value.
+//
+// A text shorter than its width stands at the left of its field, or at the right when the
+// flags word holds an "R" (and no "N"). The "R" is read here for STR fields only; it means
+// nothing to the other types.
 //
 // Numbers are printed by hand where that gives exactly the characters of the format: an
 // integer always, a real whose value times ten to the decimals rounds to below 2^64 (the
@@ -190,10 +194,13 @@
     return out_write(out, data, n) == n ? 1 : -1;
 }
 
-// The body, pad blanks after it, then the delimiter characters: one write of the whole.
-int write_padded(OutStream* out, const char* body, size_t body_len, size_t pad, const char* after) {
+// As many blanks as lead says, the body, pad blanks after it, then the delimiter
+// characters: one write of the whole. Only a right-justified text asks for blanks in
+// front; those of a number are part of its body.
+int write_padded(OutStream* out, const char* body, size_t body_len, size_t pad, const char* after,
+                 size_t lead = 0) {
     const size_t after_len = std::strlen(after);
-    const size_t total = body_len + pad + after_len;
+    const size_t total = lead + body_len + pad + after_len;
     if (total == 0) return 0;
     char small[512];
     std::string large;
@@ -202,9 +209,14 @@
         large.resize(total);
         p = large.data();
     }
-    std::memcpy(p, body, body_len);
-    std::memset(p + body_len, ' ', pad);
-    std::memcpy(p + body_len + pad, after, after_len);
+    char* at = p;
+    std::memset(at, ' ', lead);
+    at += lead;
+    std::memcpy(at, body, body_len);
+    at += body_len;
+    std::memset(at, ' ', pad);
+    at += pad;
+    std::memcpy(at, after, after_len);
     return write_bytes(out, p, total);
 }
 
@@ -250,11 +262,23 @@
     return write_padded(out, &c, 1, 0, after);
 }
 
-// A text, left-justified and padded with blanks to the width, then the delimiter. A text
-// that carries its own delimiter (keep-delimiter) is padded only up to the first place
-// where the delimiter characters stand in it, and gets no delimiter (a NUL byte still
-// follows for "NULL").
-int write_text(OutStream* out, const field_flags& ff, int16_t width, const char* after,
+// Whether a flags word asks for a text at the right of its field: it holds an "R" and no
+// "N". An "N" drops the "R" as it drops the printf flag characters, and ends the word.
+bool text_is_right(const char* flags) {
+    bool right = false;
+    for (const char* p = flags; *p; ++p) {
+        if (*p == 'N') return false;
+        right |= *p == 'R';
+    }
+    return right;
+}
+
+// A text, padded with blanks to the width, then the delimiter. The blanks follow the text
+// (left-justified), or stand in front of it when right. The sign of the width is not used.
+// A text that carries its own delimiter (keep-delimiter) is padded only up to the first
+// place where the delimiter characters stand in it, and gets no delimiter (a NUL byte
+// still follows for "NULL").
+int write_text(OutStream* out, const field_flags& ff, int16_t width, bool right, const char* after,
                const is_value& value) {
     const char* text = reinterpret_cast<const char*>(counted_bytes(val_ptr(value)));
     int w = width;
@@ -267,7 +291,9 @@
     }
     const size_t len = std::strlen(text);
     const size_t field = static_cast<size_t>(std::abs(w));
-    return write_padded(out, text, len, len < field ? field - len : 0, after);
+    const size_t pad = len < field ? field - len : 0;
+    if (right) return write_padded(out, text, len, 0, after, pad);
+    return write_padded(out, text, len, pad, after);
 }
 
 } // namespace
@@ -343,7 +369,7 @@
     else if (t->stored == T_CHAR)
         result = write_char(out, after, *value);
     else
-        result = write_text(out, ff, width, after, *value);
+        result = write_text(out, ff, width, text_is_right(flags), after, *value);
     if (nul_after && result >= 0) {
         const char zero = '\0';
         result = write_bytes(out, &zero, 1);
